The tests for damaged rich texts and pictures check that every listed kind of field is named on load and survives a save untouched. They stop there: replacing the damaged value, which is how a user repairs a question, is not checked for those fields. Please have each listed field also be given a new value, saved and read back intact, with no damage reported afterwards. Also cover a question's own text, its negative feedback and an option's feedback. Finally, check that repairing one field leaves another damaged field in the same row as stored.

The loop over the cases ends with a save of an unedited question and a check that the column still holds the bytes of Damaged. That proves half of the rule on saving, namely that an empty listed field gets its stored value back. The other half is that a field filled with something new is written as usual and so replaces the damaged value. For the fields in this table, nothing after that last check exercises the second half.

The gap matters because the two halves pull against each other. A save that always put the stored bytes back into a listed place, whatever the field holds now, would pass the present loop without complaint. The user would type a new model answer, save, and find the field empty and reported as damaged on the next load. Since each style has its own tables and probably its own saving code, a check on one field says little about an option in emop or a response in osceresp.

The loop already has what a repair step needs. Every case carries Set, which today only empties the field on the intact question before the comparison. The new value can come from the intact question as well: it was loaded before the damage, so it is a value of the right kind for that column, including the picture column. I therefore keep it in a local variable before the field is emptied, and the existing check that it is not empty moves onto that variable.

I considered giving each case its own replacement value, or using one fixed rich text for all of them. The first adds a member to every entry for no gain, and the second puts the same arbitrary text into the image column as into the answers. Writing the earlier value back is no weaker, because at that moment the row holds only the damaged bytes. The value can reappear on a reload only if the save really wrote it.

I load the question again before setting the value instead of reusing the object that was just saved. This follows what a user does who opens the question later, and it shows that the question still loads and reports exactly one damaged field after the untouched save. After the second save I compare the raw column with Damaged for inequality, reload, require an empty list of damaged fields and compare the value byte for byte. The raw comparison alone would be too weak, since an emptied column or a missing row would also differ from Damaged.

As an example, take the model answer of the first part, "Answer 0", in column answer of essayit. Under the present lines the column is damaged, the question is saved unedited, the column equals Damaged, and the case is over. Under the new lines the question is loaded again with one damaged field, the rich text of "Answer 0" is set and saved, the column no longer equals Damaged, and the reload returns that same rich text with no field listed.

The table itself also starts late. It opens with the hotspot picture and goes on to the model answer of a part, so the plainer columns of a question deserve entries too. I add the text and the negfeedback column of sca, and the feedback column of scait for the second option. The first two belong to the whole question, so Item, Option and Response are all -1; the option's feedback has item 1. The negative feedback and the option's feedback are set explicitly in Make, because I do not want to depend on the helper filling them, and the loop insists on a value that is not empty.

One situation does not fit the table, because each case damages a single column: two damaged values in the same row. TDamagedField identifies a place by table, column and row keys, so replacing the text must not release the feedback beside it. A lookup that ignored the column would confuse the two, and no case with one damaged field per question could reveal that. This gets a small test of its own.

In that test both text and feedback of sca are damaged for language 0, and the load must list two fields. The text is set to "Which bone is medial?" and the question is saved. The feedback column must still equal Damaged, the reload must give the new text, and the only field left in the list must be the one whose Column is "feedback". I do not check the order of the two fields on the first load, as that order is not what this test is about.

No program code has to change, since the rule I am pinning down is the one the model already states. The existing checks all stay, and the repair comes after the check that the stored bytes are kept, so it cannot disturb it. The new steps use the same load and save helpers as the loop does now, so they should run on each backend like the rest of the fixture. The cost is one more save and two more loads per case, which I consider acceptable here.

@@ -155,6 +155,19 @@
         std::function<void(TQuestion &, const QByteArray &)> Set;
     };
     const std::vector<TCase> cases = {
+        {"text of the question", [] { return MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0); },
+         "sca", "text", "[language] = 0", -1, -1, -1,
+         [](const TQuestion &q) { return q.Text(0)->Text(); },
+         [](TQuestion &q, const QByteArray &v) { q.Text(0)->SetText(v); }},
+        {"negative feedback of the question",
+         [] {
+             auto q = MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0);
+             q->Text(0)->SetNegFeedback(Rtf(QStringLiteral("Not that one")));
+             return q;
+         },
+         "sca", "negfeedback", "[language] = 0", -1, -1, -1,
+         [](const TQuestion &q) { return q.Text(0)->NegFeedback(); },
+         [](TQuestion &q, const QByteArray &v) { q.Text(0)->SetNegFeedback(v); }},
         {"hotspot picture",
          [] {
              auto q = MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0);
@@ -166,6 +179,15 @@
          "scait", "image", "[itemnumber] = 1", 1, -1, -1,
          [](const TQuestion &q) { return q.Text(0)->GetItem(1)->Text(); },
          [](TQuestion &q, const QByteArray &v) { q.Text(0)->GetItem(1)->SetText(v); }},
+        {"feedback of an option",
+         [] {
+             auto q = MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0);
+             q->Text(0)->GetItem(1)->SetFeedback(Rtf(QStringLiteral("Why not this")));
+             return q;
+         },
+         "scait", "feedback", "[itemnumber] = 1", 1, -1, -1,
+         [](const TQuestion &q) { return q.Text(0)->GetItem(1)->Feedback(); },
+         [](TQuestion &q, const QByteArray &v) { q.Text(0)->GetItem(1)->SetFeedback(v); }},
         {"model answer of a part",
          [] {
              auto q = NewStyleQuestion(qsEssay, 1, 2);
@@ -243,7 +265,8 @@
         EXPECT_EQ(f.Option, c.Option);
         EXPECT_EQ(f.Response, c.Response);
         // The rest is as stored: the intact load with the damaged field emptied compares equal.
-        EXPECT_FALSE(c.Value(*intact).isEmpty());
+        const QByteArray value = c.Value(*intact);
+        EXPECT_FALSE(value.isEmpty());
         c.Set(*intact, QByteArray());
         EXPECT_TRUE(q->Compare(intact.get()));
 
@@ -251,7 +274,42 @@
         // its empty field over the stored bytes.
         SaveThroughCopy(*q);
         EXPECT_EQ(Stored(c.Table, c.Column, c.Where), Damaged);
-    }
+
+        // Given a value again, the field is written like any other and is no longer damaged. The row
+        // holds only the damaged bytes by now, so the value can come back only from this save.
+        auto again = LoadQuestion(QStringLiteral("BANKA"), fNumber);
+        ASSERT_TRUE(again->IsLoaded());
+        ASSERT_EQ(again->DamagedFields().Count(), 1);
+        c.Set(*again, value);
+        SaveThroughCopy(*again);
+        EXPECT_NE(Stored(c.Table, c.Column, c.Where), Damaged);
+        auto repaired = LoadQuestion(QStringLiteral("BANKA"), fNumber);
+        ASSERT_TRUE(repaired->IsLoaded());
+        EXPECT_TRUE(repaired->DamagedFields().IsEmpty());
+        EXPECT_EQ(c.Value(*repaired), value);
+    }
+}
+
+TEST_P(DamagedField, ReplacingOneFieldKeepsAnotherDamagedFieldOfTheSameRow)
+{
+    auto original = MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0);
+    original->SetNumber(5);
+    InsertQuestion(*original);
+    // Both values are in one row, so only the column tells the two places apart.
+    Damage("sca", "text", "[language] = 0");
+    Damage("sca", "feedback", "[language] = 0");
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_TRUE(q->IsLoaded());
+    ASSERT_EQ(q->DamagedFields().Count(), 2);
+
+    q->Text(0)->SetText(Rtf(QStringLiteral("Which bone is medial?")));
+    SaveThroughCopy(*q);
+    EXPECT_EQ(Stored("sca", "feedback", "[language] = 0"), Damaged);
+    auto again = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_EQ(PlainText(again->Text(0)->Text()), QStringLiteral("Which bone is medial?"));
+    ASSERT_EQ(again->DamagedFields().Count(), 1);
+    EXPECT_EQ(again->DamagedFields().Fields()[0].Column, QStringLiteral("feedback"));
 }
 
 TEST_P(DamagedField, ReadOutsideAQuestionLoadStillRaises)
